A save, export or render that is killed while it writes (SIGKILL, a crash of the host, `_exit`) leaves its half-written hidden `.tmp` file beside the target. Nothing removes that file later, so a long render can strand a large file that the user does not see.

Where the file system and the running system allow it, a process that dies while its bytes are being written or flushed should leave nothing in the folder. This applies to replacing a file by path and to creating or replacing one inside an open directory. Elsewhere, writing works as it does today. Results, error texts and the never-replace guarantee stay the same.

All three ways of writing a file start with `create_temp`, which opens a real directory entry called `.{name}.{tag}.tmp` with `O_CREAT | O_EXCL`. From then on, removing that entry depends on our own code: `abandon` unlinks it for a `FileReplacement`, and explicit `unlinkat` calls do so in `create_file_at` and `replace_file_at`. If the process dies without running that code, the entry stays.

Take a render to `out.wav` that gets SIGKILL halfway. Today the folder keeps something like `.out.wav.3f09c1a7b2d4.tmp`, holding every byte written so far. The next render draws a fresh random tag, so it neither reuses nor notices the old file. The command-line renderer commits through `FileReplacement`, so this is the case where the stranded file is largest. In the plug-in, the process that dies is the host, and a host can crash for reasons that have nothing to do with us.

One answer is to sweep old leftovers whenever a new temporary is made. I don't like it here. It would need a rule for telling an abandoned file from one that another process is still writing, and it would read the whole folder on each write. A preset library holds thousands of files, so importing one preset at a time would become quadratic. It would also clean up only if somebody writes to the same folder again.

Signal handlers or `atexit` are no better. SIGKILL cannot be caught, and a plug-in has no business installing handlers in its host. The kernel already offers what we need: `O_TMPFILE` creates an inode with no name, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name later.

So I introduce the idea of a draft: an open file plus a `temp` string that is empty while the file has no name. `create_draft` tries the unnamed kind first and otherwise falls back to the named kind, with the same open flags and mode as today. I deliberately ignore why the unnamed attempt failed. If the cause is a missing feature, the named file works. If it is a read-only folder or a full descriptor table, the named attempt most likely hits the same cause and reports the errno that callers get today.

There is one trap: a system without `/proc` can create the unnamed file but could not name it at the end, after a whole render has been written. `create_unnamed` therefore checks right away with `access` that the `/proc/self/fd` path resolves, and otherwise drops the file so that the named path is used. A confined host that forbids hard links would still fail at the naming step. I think that is rare, but it should be checked in the sandboxes we care about.

Creating becomes simpler in the unnamed case. `linkat` never replaces anything, so linking straight to `name` is already the exclusive final step, and `EEXIST` means Taken. With a folder that already holds `a`, `create_file_at(dir, "a", "second")` answers `Created::Taken` today because `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. It still answers `Created::Taken` when the failing call is `linkat`. Named drafts keep `renameat2` and its hard-link fallback.

Replacing needs more care, because a hard link cannot replace an existing file. `place_over` first tries to link to the target directly, which finishes the job in one step when nothing is there. On `EEXIST` it links the finished file under a fresh temporary name and renames that over the target, so the old file is still swapped atomically. A kill between those two calls can leave a temporary entry, but by then the file is complete and flushed, and the exposure is two system calls instead of the whole render.

The order of flushing and closing matters too. Today both paths call `fsync`, then `close`, and treat a failing `close` as a failed write. An unnamed file has to stay open until it is linked, since closing it destroys it. `seal_draft` therefore closes a duplicate descriptor for unnamed drafts, which makes the kernel report what closing would report, and it does so before any name appears. If no duplicate can be had, the successful `fsync` has to be enough, and I don't turn that into a new error. Named drafts are really closed before the rename, as now, because some network file systems dislike renaming an open file.

Cleanup follows from one convention: `temp` is non-empty exactly while there is an entry to remove. `with_temp_name` stores the name only on success, and a successful rename clears it. `abandon` can keep its condition, because an empty `temp_` means that resetting `file_` already releases everything. In `open`, `temp_` must stay empty for an unnamed draft. If it were `join(dir, "")`, it would, for any `dir` other than `.`, be the folder itself and would look like a name.

`create_file_at` and `replace_file_at` now differ only in how the draft is placed, so both go through `write_at`, which takes `place_new` or `place_over`. It creates, writes, seals, places, removes any remaining temporary name and flushes the directory. `FileReplacement::commit` can't use `write_at`, because its writing happens over many calls, but it shares `seal_draft` and `place_over` by passing `AT_FDCWD` and the full `target_`. `with_temp_name` builds the temporary path with `dir_of` and `base_of` for that reason.

One subtle point concerns relative paths. `commit` resolves `target_` against the current directory, as `rename` does today. If a process changed directory between `open` and `commit`, today's rename would not find its temporary file and would fail, while an unnamed file could be linked under the new directory. Probably no caller changes directory in between, so I accept this. The header's overview also says that bytes are written under a hidden name. That remains true of the fallback, and its wording deserves a separate touch.

The most important test forks a child that opens a `FileReplacement`, writes some bytes and calls `_exit` without committing, then checks that the folder is empty. It has to be skipped where `O_TMPFILE` is unsupported. Next to it, a dropped replacement should leave no entry, and a commit over an existing file should leave exactly one entry, with the new content and the old permission bits.

I would also pin down that a new file still honours the umask, that a name of the full `name_limit` length can be both created and replaced, and that a target which turns into a directory before `commit` still gives the system's `EISDIR` text with no temporary left. In that last case the direct link answers `EEXIST`, the rename fails, and `abandon` removes the entry recorded in `temp_`. Several writers racing on one name must still produce exactly one `Created::Done`, with every other writer told `Created::Taken`.

@@ -23,6 +23,8 @@
 constexpr int LINK_HOPS = 40;
 // The random part of a temporary name.
 constexpr std::size_t TAG_LENGTH = 12;
+// Temporary names tried before giving up.
+constexpr int TEMP_ATTEMPTS = 100;
 
 std::string dir_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -65,27 +67,95 @@
     return "." + name.substr(0, room) + "." + random_tag() + ".tmp";
 }
 
-// Creates a fresh temporary file beside `name` in `dirfd`, never opening
-// anything already there (nor following a link planted under its name).
-int create_temp(int dirfd, const std::string& name, std::string& temp, Fd& file) {
-    const std::size_t limit = name_limit(dirfd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temp_name(name, limit);
-        file.reset(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file) return 0;
-        if (errno != EEXIST) return errno;
+// Drafts: a file being written before it stands at its final path. Where the
+// system can, a draft has no name at all, and the kernel frees it when its
+// descriptor goes, however the process ends. Elsewhere it has a temporary
+// name in the same folder. `temp` holds that name, and is empty whenever
+// there is no temporary name to remove.
+
+// Calls `make` with fresh temporary paths beside `path` until one is free;
+// 0 with the path in `temp`, or the errno of the failure.
+template <class Make>
+int with_temp_name(const std::string& path, std::size_t limit, std::string& temp, Make make) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        std::string fresh = join(dir_of(path), temp_name(base_of(path), limit));
+        const int err = make(fresh);
+        if (err == 0) temp = std::move(fresh);
+        if (err != EEXIST) return err;
     }
     return EEXIST;
 }
 
-// Writes, flushes and closes; 0 or the errno of the first failure.
-int finish_file(Fd& file, std::string_view bytes) {
-    int err = write_all(file.get(), bytes);
-    if (err == 0 && ::fsync(file.get()) != 0) err = errno;
-    // close() reports what a deferred write-back failed with (NFS, quotas).
-    if (err == 0 && ::close(file.release()) != 0) err = errno;
-    file.reset();
-    return err;
+// The path that leads to an open file even when it has no name.
+std::string descriptor_path(const Fd& file) { return "/proc/self/fd/" + std::to_string(file.get()); }
+
+// Gives an open file the name `path`, never replacing anything there.
+int link_open_file(const Fd& file, int dirfd, const std::string& path) {
+    const std::string from = descriptor_path(file);
+    return ::linkat(AT_FDCWD, from.c_str(), dirfd, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Creates a file without a name in `dirfd`. False where the file system has
+// no such files, or where it could not be named later (/proc is missing).
+bool create_unnamed(int dirfd, Fd& file) {
+    file.reset(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file && ::access(descriptor_path(file).c_str(), F_OK) != 0) file.reset();
+    return file.valid();
+}
+
+// Creates a draft for `name` in `dirfd`. A named one never opens anything
+// already there (nor follows a link planted under its name).
+int create_draft(int dirfd, const std::string& name, std::string& temp, Fd& file) {
+    temp.clear();
+    // Whatever stopped the unnamed file, the named one works or tells why.
+    if (create_unnamed(dirfd, file)) return 0;
+    return with_temp_name(name, name_limit(dirfd), temp, [&](const std::string& fresh) {
+        file.reset(::openat(dirfd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file ? 0 : errno;
+    });
+}
+
+// Flushes a written draft to disk; 0 or the errno of the first failure. A
+// named draft is closed as well. An unnamed one must stay open until it has
+// a name.
+int seal_draft(Fd& file, const std::string& temp) {
+    if (::fsync(file.get()) != 0) return errno;
+    // close() reports what a deferred write-back failed with (NFS, quotas);
+    // closing a duplicate asks the same without losing an unnamed file.
+    const int closing = temp.empty() ? ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0) : file.release();
+    if (closing >= 0 && ::close(closing) != 0) return errno;
+    return 0;
+}
+
+// Puts a sealed draft at `path` unless something is there (EEXIST): whoever
+// made `path` first keeps it. The caller removes what `temp` still names.
+int place_new(int dirfd, const std::string& path, std::string& temp, const Fd& file) {
+    if (temp.empty()) return link_open_file(file, dirfd, path);
+    if (::renameat2(dirfd, temp.c_str(), dirfd, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    // A file system without that kind of rename: a hard link is just as
+    // exclusive.
+    return ::linkat(dirfd, temp.c_str(), dirfd, path.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Puts a sealed draft at `path` in place of whatever is there. The caller
+// removes what `temp` still names after a failure.
+int place_over(int dirfd, const std::string& path, std::string& temp, const Fd& file) {
+    if (temp.empty()) {
+        int err = link_open_file(file, dirfd, path);
+        if (err != EEXIST) return err;
+        // A link replaces nothing, a rename does: the finished file takes a
+        // temporary name just long enough to be renamed.
+        err = with_temp_name(path, name_limit(file.get()), temp,
+                             [&](const std::string& fresh) { return link_open_file(file, dirfd, fresh); });
+        if (err != 0) return err;
+    }
+    if (::renameat(dirfd, temp.c_str(), dirfd, path.c_str()) != 0) return errno;
+    temp.clear();
+    return 0;
 }
 
 // Follows the links at `path` to the path they end at (which need not
@@ -157,8 +227,9 @@
     const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return R::fail(describe_errno(errno));
     std::string temp;
-    if (const int err = create_temp(folder.get(), name, temp, out.file_); err != 0) return R::fail(describe_errno(err));
-    out.temp_ = join(dir, temp);
+    if (const int err = create_draft(folder.get(), name, temp, out.file_); err != 0) return R::fail(describe_errno(err));
+    // Empty for a file without a name: there is nothing to unlink then.
+    if (!temp.empty()) out.temp_ = join(dir, temp);
     // A replaced file keeps its permission bits.
     struct stat old;
     if (::stat(out.target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -189,6 +260,7 @@
 
 void FileReplacement::abandon() {
     file_.reset();
+    // A file that never had a name went with its descriptor.
     if (!done_ && !temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     done_ = true;
@@ -242,15 +314,12 @@
         done_ = true;
         return ok_status();
     }
-    int err = 0;
-    if (::fsync(file_.get()) != 0) err = errno;
-    if (err == 0 && ::close(file_.release()) != 0) err = errno;
+    int err = seal_draft(file_, temp_);
+    if (err == 0) err = place_over(AT_FDCWD, target_, temp_, file_);
+    if (err != 0) return failed(err);
     file_.reset();
-    if (err != 0) return failed(err);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return failed(errno);
     done_ = true;
-    temp_.clear();
-    // The rename is durable once the folder is; failing to flush it leaves
+    // The new name is durable once the folder is; failing to flush it leaves
     // nothing a caller could act on.
     const Fd folder(::open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
@@ -266,45 +335,37 @@
 
 // ---- in a directory ------------------------------------------------------------
 
-Result<Created> create_file_at(int dirfd, const std::string& name, std::string_view bytes) {
-    using R = Result<Created>;
+namespace {
+
+// How a sealed draft gets to its path: place_new or place_over.
+using Place = int (*)(int dirfd, const std::string& path, std::string& temp, const Fd& file);
+
+// Writes `bytes` as a draft in `dirfd` and has `place` put it at `name`; 0
+// or the errno of the first failure. No temporary name is left either way.
+int write_at(int dirfd, const std::string& name, std::string_view bytes, Place place) {
     std::string temp;
     Fd file;
-    if (const int err = create_temp(dirfd, name, temp, file); err != 0) return R::fail(describe_errno(err));
-    if (const int err = finish_file(file, bytes); err != 0) {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return R::fail(describe_errno(err));
-    }
-    // No-replace renaming: whoever made `name` first keeps it.
-    int err = 0;
-    if (::renameat2(dirfd, temp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        err = errno;
-        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-            // A file system without that kind of rename: a hard link is
-            // just as exclusive.
-            err = ::linkat(dirfd, temp.c_str(), dirfd, name.c_str(), 0) == 0 ? 0 : errno;
-            ::unlinkat(dirfd, temp.c_str(), 0);
-        } else {
-            ::unlinkat(dirfd, temp.c_str(), 0);
-        }
-    }
+    int err = create_draft(dirfd, name, temp, file);
+    if (err == 0) err = write_all(file.get(), bytes);
+    if (err == 0) err = seal_draft(file, temp);
+    if (err == 0) err = place(dirfd, name, temp, file);
+    if (!temp.empty()) ::unlinkat(dirfd, temp.c_str(), 0);
+    if (err == 0) ::fsync(dirfd);
+    return err;
+}
+
+}  // namespace
+
+Result<Created> create_file_at(int dirfd, const std::string& name, std::string_view bytes) {
+    const int err = write_at(dirfd, name, bytes, place_new);
     if (err == EEXIST) return Created::Taken;
-    if (err != 0) return R::fail(describe_errno(err));
-    ::fsync(dirfd);
+    if (err != 0) return Result<Created>::fail(describe_errno(err));
     return Created::Done;
 }
 
 Status replace_file_at(int dirfd, const std::string& name, std::string_view bytes) {
-    std::string temp;
-    Fd file;
-    if (const int err = create_temp(dirfd, name, temp, file); err != 0) return Status::fail(describe_errno(err));
-    int err = finish_file(file, bytes);
-    if (err == 0 && ::renameat(dirfd, temp.c_str(), dirfd, name.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        return Status::fail(describe_errno(err));
-    }
-    ::fsync(dirfd);
+    const int err = write_at(dirfd, name, bytes, place_over);
+    if (err != 0) return Status::fail(describe_errno(err));
     return ok_status();
 }
 
